Copying settings into a drawing replaces the memory of every layer name and layer-group name it already has, even when the text does not change. A name pointer obtained earlier then dangles for no reason. Names that are already identical should stay in place; differing names should still be copied.

For each layer, `xlum_equ` releases `kept->layer_name[i]` and `kept->layer_group_name[i]` unconditionally and then builds new strings from `src`. It never compares the old text with the new one. `layer_name_of` and `layer_group_of` return a `const char*`, most likely the stored block itself, so a caller that holds such a pointer probably loses it on each settings copy, even between two drawings with the same layer names.

I want one rule for both name tables: if the receiving drawing already has a text and it equals the source's text, its block stays. Otherwise the old block is released and the source text is copied with `string_assign`, as now. A small file-local function suits this, because the two tables need exactly the same decision and the loop would otherwise repeat it. Passing the old block as the first argument of `string_assign` is not enough, because that call probably replaces the block whatever it contains. Pointing the receiver at the source's string is no option either, since both drawings would then own one block.

Suppose layer 3 is called "WALL" in both drawings. At present the receiver's "WALL" block is released and another one is made, so an older pointer to it is invalid. With the comparison, the pointer after the call is the one from before. If the receiver has "WALL" and the source has "DOOR", the old block is still released and the receiver gets its own copy of "DOOR". `std::strcmp` compares bytes, so Shift_JIS names need no special treatment, and a difference in case counts as a different name.

Null needs care on both sides, because `std::strcmp` must not receive it. A layer without a name in the source still ends up as null in the receiver, with the old block released. A receiver without a name still gets a fresh copy. A test should pin down that the pointer is unchanged for equal texts in both tables, that a differing text is replaced by a block distinct from the source's, and that a missing source name clears the receiver's.

@@ -9,6 +9,18 @@
 #include "drawing2d/text_utils.h"
 
 namespace kz::drawing2d {
+
+namespace {
+
+// The receiving drawing's block for a layer text: its own one when that already holds the same text, so that
+// pointers to it stay valid; otherwise its own one is released and a fresh copy made (null for no text).
+char* receive_layer_text(char* own, const char* text) {
+    if (own && text && std::strcmp(own, text) == 0) return own;
+    release_block(own);
+    return text ? string_assign(nullptr, text, nullptr, 0) : nullptr;
+}
+
+}  // namespace
 
 int xlum_equ(drawing_context* dst, const drawing_context* src) {
     if (!dst || !src || dst == src) return 1;
@@ -55,11 +67,8 @@
     dst->pen_width_mili_in_use =
         src->pen_width_mili_in_use == src->pen_width_mili_white ? dst->pen_width_mili_white : dst->pen_width_mili;
     for (int i = 0; i < kLayers; ++i) {
-        release_block(kept->layer_name[i]);
-        release_block(kept->layer_group_name[i]);
-        dst->layer_name[i] = src->layer_name[i] ? string_assign(nullptr, src->layer_name[i], nullptr, 0) : nullptr;
-        dst->layer_group_name[i] =
-            src->layer_group_name[i] ? string_assign(nullptr, src->layer_group_name[i], nullptr, 0) : nullptr;
+        dst->layer_name[i] = receive_layer_text(kept->layer_name[i], src->layer_name[i]);
+        dst->layer_group_name[i] = receive_layer_text(kept->layer_group_name[i], src->layer_group_name[i]);
     }
     // The slots refer to fonts of the font block linked to this drawing, not to the other drawing's.
     resolve_font_slots(dst);
